`looks_like_code` turns down link texts that are ordinary words, because it finds its markers inside longer words. "Category:Hovercraft" counts as code for its ":hover", "Chemical composition: water" for its "position:", and "Metadata-only mode = fast" for its "data-" with an "=". Such a link loses its own text and ends up with an image's alt or with no anchor text. These texts should be kept as anchor text. Leaked style sheets and markup such as "a:hover", "background-position:0 0", "_position:absolute" or "data-id=3" must still be recognised as code.

`looks_like_code` lowers the text and searches it for fixed markers with `find`. The one context it takes into account is the scope operator: a marker whose colon is half of "::" is passed over. What else stands next to the marker plays no part, so a marker that is only a piece of an ordinary word counts as fully as one in a style sheet. The "data-" test at the end is looser still, since it needs only the five characters somewhere and an "=" somewhere.

"Category:Hovercraft" shows the effect. Lowered, it holds ":hover" at 8, and the marker ends at 14, where a "c" follows. `scope_before` is false because the byte at 7 is a "y", and `scope_after` is false because this marker does not end in a colon, so the function returns true. With the new lines `word_after` is true for that occurrence, there is no other one, the remaining markers and the "data-" test find nothing, and the result is false. "Chemical composition: water" goes the same way: "position:" is found at 12 with an "m" before it, which returns true today and sets `word_before` under the new lines.

The cost falls on `link_anchor_text`, which returns the element text only when `looks_like_code` is false. Otherwise it looks for an image alt, and a plain text link has none, so the link has no anchor text at all. The link builder stores that result, and a page step skips elements that have anchor text, so a good link probably also shows up there as one without a text.

I tie the check to the side on which each marker is open. ":hover" and ":visited" begin with their colon, so a longer word can only continue after them, and a pseudo-class name followed directly by another letter is a different name. "min-height:" and "position:" end with their colon, so a longer word can only run into them from the left. The first and last characters of the marker already drive the scope checks, so the new conditions read the same way and the marker table needs no extra column. The markers "/>", ".postimageurl", "href=" and "src=" have no colon at either end and behave as they do now.

The neighbour that disqualifies a marker is deliberately just an ASCII letter. A hyphen must not disqualify, because "background-position:" is a real property, and neither must an underscore, because "_position:" is an old style sheet hack. Bytes outside ASCII do not disqualify either. A CJK sentence may put its characters right against ":hover" without a space, and one byte cannot tell a letter from punctuation. The price is that a word such as "Präposition:" is judged as it is today, which I prefer to guessing from a partial character.

For "data-" the same reasoning applies on the left: a data attribute's name begins with it, while "metadata-" is a word. In "Metadata-only mode = fast" the match at 4 follows an "a", so it should not count. Looking at the first match alone would be wrong, because a text may mention metadata and then leak a real attribute. The search therefore goes on to later occurrences, in a small helper. The "=" may still stand anywhere, so "x = data-id" remains code.

The marker loop already visits every occurrence, and that now matters for words as well as for scope operators. In "composition: position:fixed" the match at 3 is passed over and the one at 13 returns true. The comment above the loop gives only the scope operator as its reason, so it has to mention words too. A regular expression with word boundaries would be shorter to state, but it would treat the underscore as part of the word and would replace a simple search that runs on link texts.

A test should pin both directions. "Category:Hovercraft", "Chemical composition: water" and "Metadata-only mode = fast" should be false, and `link_anchor_text` should return such a text for a link holding it. "a:hover", "a:visited", "background-position:0 0", "_position:absolute", "composition: position:fixed" and "metadata-x data-id=3" should be true. The scope operator cases, such as "a::hover b:hover", deserve a place beside them, because both kinds of check now meet in one condition.

@@ -127,25 +127,58 @@
   return trimmed;
 }
 
+namespace {
+
+// For lowered text, so that 'a' to 'z' are all the ASCII letters. A byte outside ASCII is taken
+// for no letter: it may as well belong to punctuation or to a script written without spaces.
+bool is_lowered_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// True when what begins at `at` continues a word: "position:" in "composition:". A hyphen or an
+// underscore before it does not count, as in "background-position:" and "_position:".
+bool continues_word(std::string_view lowered, std::size_t at) {
+  return at > 0 && is_lowered_letter(lowered[at - 1]);
+}
+
+// True when the text holds a "data-" that begins a name, as a data attribute's does; the one in
+// "metadata-only" does not.
+bool has_data_name(std::string_view lowered) {
+  static constexpr std::string_view kPrefix = "data-";
+  for (std::size_t at = lowered.find(kPrefix); at != std::string_view::npos; at = lowered.find(kPrefix, at + 1)) {
+    if (!continues_word(lowered, at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A marker that is only a piece of a longer word ("Category:Hovercraft", "Composition: water") is
+// not taken for code.
 bool looks_like_code(std::string_view text) {
   if (text.find_first_of("{}") != std::string_view::npos) return true;
   const std::string lowered = base::ascii_lower(text);
   static constexpr std::string_view kMarkers[] = {":hover", ":visited",      "min-height:", "position:",
                                                   "/>",     ".postimageurl", "href=",       "src="};
   for (const std::string_view marker : kMarkers) {
-    // Tries every occurrence, because a scope operator may come before a real match: in "a::hover
-    // b:hover" the one at 2 is passed over and the one at 10 counts.
+    // Tries every occurrence, because a scope operator or an ordinary word may come before a real
+    // match: in "a::hover b:hover" the one at 2 is passed over and the one at 10 counts, in
+    // "composition: position:fixed" the one at 3 and the one at 13.
     for (std::size_t at = lowered.find(marker); at != std::string::npos; at = lowered.find(marker, at + 1)) {
       // A colon that is half of "::" is the scope operator of a name (`QEvent::HoverEnter`,
       // `ON_3dmViewPosition::Read`), not a style sheet's.
       const bool scope_before = marker.front() == ':' && at > 0 && lowered[at - 1] == ':';
       const std::size_t after = at + marker.size();
       const bool scope_after = marker.back() == ':' && after < lowered.size() && lowered[after] == ':';
-      if (!scope_before && !scope_after) return true;
+      // A word can run on only at the end of the marker that has no colon: before "position:",
+      // after ":hover".
+      const bool word_before = marker.back() == ':' && continues_word(lowered, at);
+      const bool word_after = marker.front() == ':' && after < lowered.size() && is_lowered_letter(lowered[after]);
+      if (!scope_before && !scope_after && !word_before && !word_after) return true;
     }
   }
-  // The two parts may stand anywhere and in either order, so "x = data-id" counts as code.
-  return lowered.find("data-") != std::string::npos && lowered.find('=') != std::string::npos;
+  // The "=" may stand anywhere, before the name or after it, so "x = data-id" counts as code.
+  return has_data_name(lowered) && lowered.find('=') != std::string::npos;
 }
 
 std::optional<std::string> link_anchor_text(const HtmlDocument& document, std::uint32_t element) {
